Typing 0 at a scale prompt of a drag-insert is accepted as an answer, and the insertion then fails when the reference is placed. A typed 0 should be refused with the reason and asked for again, so that one mistyped factor doesn't cost the user the insertion.

askScale hands the prompt straight to TsApInput::getReal and returns whatever comes back, so a typed 0 arrives as an ordinary TsRt::Normal answer. The value is only checked in tsedPlaceBlockReference, which prints "A scale factor may not be 0." and returns false. By then it is too late to ask again. drginsrt promises that a failed run leaves nothing in the drawing, so while repeating, a 0 typed for a later copy probably also takes back the copies already placed.

The place to fix this is askScale, because the prompt is still at hand there and the X and Y questions probably both go through it. Loosening the check in tsedPlaceBlockReference would be wrong: editcommands.cpp also calls that function with factors of its own, and a preset can carry a 0 that nobody typed. That check therefore stays, with the same message and the same false result. Both places need the same test and the same text, so I put them in one small helper, usableScale. The three calls to it are joined with ||, so the message still prints once even when several factors are 0.

The default needs care. If the user types 0 and then gives an empty answer, the rejected 0 must not remain in the caller's variable, because TsRt::None means the default applies. I read each answer into a local and copy it to value only when it is accepted. Any result other than TsRt::Normal returns at once, so a cancel still ends the question, and exhausted input should do the same as long as getReal reports it as something other than TsRt::Normal.

With value at 1 and the answers 0 and then 2, askScale today returns TsRt::Normal with 0 and never reads the 2 as a scale. Afterwards it prints the reason, asks again and returns 2. With 0 and then an empty answer, it returns TsRt::None and value is still 1. A test should pin down both sequences, a negative factor such as -1 still being accepted, and a preset factor of 0 still being refused.

@@ -80,8 +80,25 @@
     return TsDbObjectId();
 }
 
-// A scale factor from the command line: TsRt::Normal with it, TsRt::None for the default.
-int askScale(const TsString& prompt, double& value) { return TsApInput::getReal(prompt, value); }
+// Whether a scale factor can be used; prints the reason when it is 0.
+bool usableScale(double factor) {
+    if (factor != 0) return true;
+    tsutPrint(u"\nA scale factor may not be 0.");
+    return false;
+}
+
+// A scale factor from the command line: TsRt::Normal with it, TsRt::None for the default. A typed
+// 0 is asked for again; the value changes only with TsRt::Normal.
+int askScale(const TsString& prompt, double& value) {
+    for (;;) {
+        double typed = value;
+        const int rc = TsApInput::getReal(prompt, typed);
+        if (rc != TsRt::Normal) return rc;
+        if (!usableScale(typed)) continue;
+        value = typed;
+        return rc;
+    }
+}
 
 // Takes back what a drag-insert did when it does not finish.
 class DragUndo {
@@ -307,10 +324,7 @@
     // must not use it after a failure.
     std::unique_ptr<TsDbBlockReference> owned(refIn);
     placed = TsDbObjectId();
-    if (sx == 0 || sy == 0 || sz == 0) {
-        tsutPrint(u"\nA scale factor may not be 0.");
-        return false;
-    }
+    if (!usableScale(sx) || !usableScale(sy) || !usableScale(sz)) return false;
     TsDbObjectPointer<TsDbBlockTableRecord> btr(refIn->blockTableRecord(), TsDb::kForRead);
     if (!btr) return false;
     // A block of other units is scaled to the drawing's.
